A scene can ask `CGRectMakeWithDictionaryRepresentation`, `CGWindowListCopyWindowInfo` and `CGWindowListCreateImage` to fail, but it cannot make them raise or run out of memory. The existing "raise " and "bad_alloc " faults have no effect on these three calls, so a caller's handling of such exceptions cannot be exercised here. Please make the three calls honour both faults. When memory really runs out partway through a list or image call, the window dictionaries, autorelease pool and image object the call already holds should also be given back, so that live-object counts stay meaningful. Scenes without these faults should behave as they do today.

The three calls already consult `macos::fails` with their own names, and the list and image calls also call `macos::delay`. None of them calls `macos::raiseIfAsked`, which `stand_in.h` declares for exactly this purpose: it raises `NSInternalInconsistencyException` for the fault "raise " plus the call's name, and throws `std::bad_alloc` for "bad_alloc " plus the name. A scene that asks for "raise CGWindowListCopyWindowInfo" therefore gets an ordinary window list, as if it had asked for nothing.

This matters because `ZavOmbrixCore.cc` uses all three calls. A null or false result is the mild form of failure. An exception takes a different route through the caller, and that route cannot be tested while these calls ignore the request. The mechanism exists, so I only need to connect it, without inventing fault names or touching the scene format.

The first question is where each call should raise. In `CGRectMakeWithDictionaryRepresentation` I put it straight after the existing check, which returns false for a null argument or a requested failure. At that point no number has been read and `*rect` has not been written, so a raised exception leaves the caller's rectangle as it was, just as a false result does.

In the list and image calls I put it directly after the delay. A requested failure still wins, because it returns null earlier. A scene that sets a delay of 50 ms and a raise for the same call sleeps for 50 ms and then raises, which is a sensible way to model a slow window server that finally breaks. It also keeps both calls consistent with each other.

For the list call there is a subtler reason to raise before the autorelease pool is made. The raised exception may itself be, or refer to, an autoreleased object; that is probably how a Foundation exception behaves, though I have not confirmed it for this implementation. If it were raised inside the call's own pool and the pool were drained during unwinding, the handler could receive a freed object. Raising first leaves any such object to the caller's pool.

Raising that early means the injected exception has nothing to clean up. A real shortage of memory is different. `windowsWith` returns a vector of records with strings, `infos.push_back` can grow its buffer, and `windowInfo` fills an `Entries`, whose vectors grow too. Any of these can throw `std::bad_alloc` after the pool is in place. If the fault stands for that condition, the calls should survive the real thing equally well.

Today they do not. The list call releases its dictionaries in a loop near the end and drains the pool after it, and an exception skips both. Take two visible windows, with memory running out while the second is described. Under the present lines the first window's dictionary keeps its reference forever, and the pool stays on the thread's stack, where it goes on collecting objects the thread autoreleases later. Under the new lines the exception still reaches the caller, but `infos` releases the first dictionary and then `CallPool` drains the pool.

I considered wrapping the body in a try block that catches, cleans up and rethrows. That would duplicate the release loop and the drain, and every later early return would have to remember them as well. Small scope-bound owners suit this better: `Owned` for a single reference, `HeldObjects` for the list's dictionaries and `CallPool` for the pool. They also let the list call return null as soon as one window cannot be described, so the `complete` flag is no longer needed. The result in that case is still null, never a shorter list.

`HeldObjects::take` needs care in its order of steps. It receives an `Owned` reference, pushes the raw pointer, and only then lets the `Owned` go. If `push_back` throws, the parameter still owns the dictionary and releases it. The opposite order would lose precisely the object that did not fit. The name `release` on a `std::unique_ptr` means handing the pointer over, whereas on an `NSObject` it gives up a reference, so a comment beside `Owned` is worthwhile.

The order of destruction also has to be right. `infos` is declared after `pool`, so the dictionaries are released first and the pool is drained afterwards, as the present lines do explicitly. On success the array has retained its entries by then, and it was never autoreleased, so the pointer handed to the caller stays valid. In `windowInfo`, `bounds` becomes an `Owned` local, and `entries.make()` runs before that local is destroyed. This matters because `Entries` does not retain its values.

The image call has the same weakness on a smaller scale. It releases the image by hand when the pixel buffer cannot be had and when `capture` returns false, but not when `capture` throws. With `Owned<macos::Image>` each of those exits gives the object up, and only the final return hands it to the caller. For a successful 2 by 1 capture nothing changes: both versions return an image of 8 bytes with the first byte of each pixel set to 255.

There is one distinction I want to keep. A real `std::bad_alloc` from `image->pixels.resize` is turned into null today, and callers may depend on that, so the catch stays. The "bad_alloc CGWindowListCreateImage" fault instead throws out of the call, since `stand_in.h` describes it as what the C++ copies of the desktop do when memory runs out. Swallowing it into null would merely repeat what the failing fault already offers.

I am leaving the initialisers of `NSArray` and `NSDictionary` alone. Foundation's convention is that a failing init releases its object and returns null, and whether either of them can throw partway still has to be checked there. Taking over that object as well could release it twice. What I promise is therefore limited to the references these calls themselves hold: the finished dictionaries, the bounds, the pool and the image.

Tests should set each of the two faults for each of the three calls and check the type of exception that arrives. For the rectangle call, a rectangle preset to 1, 2, 3, 4 should still hold those values after the raise. For the list call, the live-object counts should return to their starting values once the exception and the caller's pool are gone. A source whose `windowsWith` or `capture` throws `std::bad_alloc` covers the interrupted cases, and a scene with no faults should give the same list and pixels as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "desktop/source.h"
@@ -16,8 +18,9 @@
 // turns each visible window into a dictionary through windowInfo and boundsOf, which gather their
 // pairs in Entries, and packs the dictionaries into an array. The image call clips the requested
 // rectangle to the screen, captures it and reorders the bytes. Both accept a single combination of
-// options and return null for other ones or for a requested fault. What the Create and Copy calls
-// return carries a reference the caller must release.
+// options and return null for other ones or for a requested failure. A requested exception leaves
+// the call; on that way out, as on every other, the references the call holds are given up. What
+// the Create and Copy calls return carries a reference the caller must release.
 const CGRect CGRectInfinite = {
     {-8.98846567431158e+307, -8.98846567431158e+307},
     {std::numeric_limits<CGFloat>::max(), std::numeric_limits<CGFloat>::max()}};
@@ -38,6 +41,58 @@
          r.size.width == CGRectInfinite.size.width &&
          r.size.height == CGRectInfinite.size.height;
 }
+
+// Gives up the reference that an Owned pointer stands for.
+struct GiveUp {
+  void operator()(NSObject* object) const { object->release(); }
+};
+
+// A reference given up at the end of its scope, also when an exception
+// leaves it. Its own release() hands the reference on to the caller, unlike
+// NSObject's, which gives it up.
+template <class T>
+using Owned = std::unique_ptr<T, GiveUp>;
+
+// Objects collected for an array, with one reference to each, given up at
+// the end of the scope.
+class HeldObjects {
+ public:
+  HeldObjects() = default;
+  ~HeldObjects() {
+    for (NSObject* object : objects_) object->release();
+  }
+  HeldObjects(const HeldObjects&) = delete;
+  HeldObjects& operator=(const HeldObjects&) = delete;
+
+  // Takes the reference over. When memory for the pointer runs out,
+  // `object` still owns the reference and gives it up.
+  void take(Owned<NSObject> object) {
+    objects_.push_back(object.get());
+    static_cast<void>(object.release());
+  }
+  NSObject* const* data() const { return objects_.data(); }
+  size_t size() const { return objects_.size(); }
+
+ private:
+  std::vector<NSObject*> objects_;
+};
+
+// An autorelease pool for one call, drained at the end of the scope. Where
+// no pool can be made, objects go to the caller's.
+class CallPool {
+ public:
+  CallPool() : pool_(NSAutoreleasePool::alloc()) {
+    if (pool_ != nullptr) pool_->init();
+  }
+  ~CallPool() {
+    if (pool_ != nullptr) pool_->drain();
+  }
+  CallPool(const CallPool&) = delete;
+  CallPool& operator=(const CallPool&) = delete;
+
+ private:
+  NSAutoreleasePool* pool_;
+};
 
 // Builds dictionaries entry by entry; owns nothing once made.
 class Entries {
@@ -106,15 +161,13 @@
     entries.add(kCGWindowOwnerName,
                 NSString::stringWithUTF8String_(w.owner->c_str()));
   }
-  NSDictionary* bounds = boundsOf(w);
+  // Entries does not retain the bounds, so this reference has to last until make() has run; the
+  // finished dictionary holds its own.
+  const Owned<NSDictionary> bounds(boundsOf(w));
   // Bounds that could not be made are null here, so make() refuses the whole window rather than
   // leaving the key out.
-  entries.add(kCGWindowBounds, bounds);
-  NSDictionary* info = entries.make();
-  // Entries did not retain the bounds, so this reference may be dropped only after make(); the
-  // finished dictionary holds its own.
-  if (bounds != nullptr) bounds->release();
-  return info;
+  entries.add(kCGWindowBounds, bounds.get());
+  return entries.make();
 }
 
 }  // namespace
@@ -125,6 +178,8 @@
       macos::fails("CGRectMakeWithDictionaryRepresentation")) {
     return false;
   }
+  // Before anything is read, so an exception too leaves *rect untouched.
+  macos::raiseIfAsked("CGRectMakeWithDictionaryRepresentation");
   NSDictionary* d = ns_bridge<NSDictionary>(dict);
   double values[4];
   const char* keys[4] = {"X", "Y", "Width", "Height"};
@@ -159,38 +214,32 @@
     return nullptr;
   }
   macos::delay("CGWindowListCopyWindowInfo");
+  // Ahead of the pool below: whatever the exception autoreleases belongs in
+  // the caller's pool, where it outlives this call.
+  macos::raiseIfAsked("CGWindowListCopyWindowInfo");
   // The values made here are autoreleased; a pool of the call's own frees
   // what the array does not keep, whatever pools the caller has.
-  NSAutoreleasePool* pool = NSAutoreleasePool::alloc();
-  if (pool != nullptr) pool->init();
+  const CallPool pool;
   desktop::Source::WindowDetails wanted;
   // Class names go into no dictionary, so the source is not asked for them.
   wanted.className = false;
   const std::vector<desktop::Window> windows = d->windowsWith(wanted);
-  std::vector<NSObject*> infos;
-  bool complete = true;
+  // Declared after the pool, so the dictionaries are given up before it is
+  // drained.
+  HeldObjects infos;
   for (const desktop::Window& w : windows) {
     if (!w.visible || w.gone) continue;
-    NSDictionary* info = windowInfo(w);
-    if (info == nullptr) {
-      // One window that cannot be described fails the whole call; the caller gets null, not a list
-      // that is short of a window.
-      complete = false;
-      break;
-    }
-    infos.push_back(info);
-  }
-  NSArray* array = nullptr;
-  if (complete) {
-    array = NSArray::alloc();
-    if (array != nullptr)
-      array->initWithObjects_count_(infos.data(), infos.size());
-  }
-  // The array has retained its entries, so the loop's own references go. When no array was made,
-  // this frees the dictionaries.
-  for (NSObject* info : infos) info->release();
-  // The array was never autoreleased, so it outlives the pool.
-  if (pool != nullptr) pool->drain();
+    Owned<NSDictionary> info(windowInfo(w));
+    // One window that cannot be described fails the whole call; the caller gets null, not a list
+    // that is short of a window.
+    if (info == nullptr) return nullptr;
+    infos.take(std::move(info));
+  }
+  NSArray* array = NSArray::alloc();
+  if (array != nullptr)
+    array->initWithObjects_count_(infos.data(), infos.size());
+  // The array has retained its entries and was never autoreleased, so it outlives both `infos` and
+  // the pool. When no array was made, the dictionaries are freed with `infos`.
   return cf_bridge<CFArrayRef>(array);
 }
 
@@ -205,6 +254,7 @@
     return nullptr;
   }
   macos::delay("CGWindowListCreateImage");
+  macos::raiseIfAsked("CGWindowListCreateImage");
   const std::optional<desktop::Screen> display = d->screen();
   if (!display) return nullptr;
   const desktop::Rect screen = display->bounds;
@@ -230,25 +280,21 @@
             static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)};
   }
   if (area.empty()) return nullptr;
-  macos::Image* image = macos::Image::alloc();
+  // Given up on every way out but the last, also when the capture throws.
+  Owned<macos::Image> image(macos::Image::alloc());
   if (image == nullptr) return nullptr;
   image->width = static_cast<size_t>(area.width);
   image->height = static_cast<size_t>(area.height);
   const size_t stride = image->width * 4;
-  // Running out of memory becomes a null result, and the image object made above is released
-  // first.
+  // Running out of memory for the pixels becomes a null result.
   try {
     image->pixels.resize(stride * image->height);
   } catch (const std::bad_alloc&) {
-    image->release();
     return nullptr;
   }
   // The source gives blue, green, red, x; the window server gives alpha
   // first and opaque.
-  if (!d->capture(area, image->pixels.data(), stride)) {
-    image->release();
-    return nullptr;
-  }
+  if (!d->capture(area, image->pixels.data(), stride)) return nullptr;
   uint8_t* p = image->pixels.data();
   for (size_t i = 0; i < image->pixels.size(); i += 4) {
     // The rewrite is in place, so all three colours are read before a byte is stored: 10, 20, 30,
@@ -259,7 +305,8 @@
     p[i + 2] = g;
     p[i + 3] = b;
   }
-  return cf_bridge<CGImageRef>(image);
+  // The caller takes over the reference.
+  return cf_bridge<CGImageRef>(image.release());
 }
 
 void CGImageRelease(CGImageRef image) {
